The curved-contour crossing checks accept a crossing in the wrong place if it mirrors the right one. Two circles may report both crossings on one side, and a box through a circle may repeat one point four times. Each expected crossing should be required once, so that such results fail.

For two circles, the loop compares x with `5000 + a` but takes y as `std::fabs(f.y[size_t(i)] - 5000)` against `h`. The sign of the offset is lost, so nothing requires one crossing above the line of centres and one below. The box check is weaker still. It wants a count of 4 and each point within 3 of radius 2000 about (5000, 5000), which any point on the circle satisfies, including one point returned four times.

With `c.d` at 3000, `a` is about 1791.7 and `h` about 888.8. If the check between contours gave (6791.7, 5888.8) twice, the present lines would pass. Counting the crossings above 5000 gives `above` as 2, so `2 * above` is 4 against a count of 2, and the test fails. A right answer has one crossing on each side, so it gives 2 against 2. Where the circles do not meet, both sides are 0 and the comparison still holds.

For the box, the sides at x = 4100 and x = 5900 lie 900 from the centre, so they meet the circle at 5000 plus or minus about 1786.1. Four copies of (5900, 6786.1) pass today, because their distance from the centre is 2000. I go through the four expected places instead and count the crossings within 3 of each, and each count has to be 1. With the four copies, one place counts 4 and the others 0. The places are far more than 3 apart, so one crossing cannot serve two of them.

I do not compare against a fixed order of results, because these checks are about geometry and the order of the list is a separate matter. I keep the radius check and the tolerance of 3, so nothing that fails today starts to pass. The segments are arcs taken from exact circle tangents, so correct crossings should probably sit well inside that tolerance. The loops stay bounded by `f.count`, so a wrong count is still reported without reading beyond the results.

@@ -217,10 +217,14 @@
         // The circles' own crossings.
         const double a = (c.d * c.d + 2000.0 * 2000 - 1500.0 * 1500) / (2 * c.d);
         const double h = std::sqrt(std::max(0.0, 2000.0 * 2000 - a * a));
+        int above = 0;
         for (int i = 0; i < f.count; ++i) {
             EXPECT_NEAR(f.x[size_t(i)], 5000 + a, 3) << c.d;
             EXPECT_NEAR(std::fabs(f.y[size_t(i)] - 5000), h, 3) << c.d;
-        }
+            above += f.y[size_t(i)] > 5000 ? 1 : 0;
+        }
+        // One on each side of the line through the centres.
+        EXPECT_EQ(2 * above, f.count) << c.d;
     }
     // A straight box through a circle: four crossings.
     Outline o;
@@ -233,6 +237,17 @@
     EXPECT_EQ(f.count, 4);
     for (int i = 0; i < f.count; ++i)
         EXPECT_NEAR(std::hypot(f.x[size_t(i)] - 5000, f.y[size_t(i)] - 5000), 2000, 3);
+    // The upright sides, 900 from the centre, each meet the circle above
+    // and below it: every one of these places is found once.
+    const double h = std::sqrt(2000.0 * 2000 - 900.0 * 900);
+    for (const double x : {4100.0, 5900.0})
+        for (const double y : {5000 - h, 5000 + h}) {
+            int hits = 0;
+            for (int i = 0; i < f.count; ++i)
+                if (std::fabs(f.x[size_t(i)] - x) < 3 && std::fabs(f.y[size_t(i)] - y) < 3)
+                    ++hits;
+            EXPECT_EQ(hits, 1) << x << "," << y;
+        }
 }
 
 TEST(ContourCross, SelfCrossingsAndFullLists)
